QxTimeout::Set keeps its own copy of the constructor's conversion rules, and AsUnit builds its own bad-unit error. A correction to one copy can miss the other. Have each rule stated once, with the same results, exceptions and leftover value after a failed Set.

I find no input for which Set gives a wrong result today. The weakness is that its contract, "same rules as the constructor", holds only because two pieces of code happen to agree. Set handles negative values, widens to 64 bits, multiplies seconds by 1000 and saturates at kMaxMilliseconds. The constructor does the same through FromValue in the header. If the maximum's handling or the set of units changes in one of them, a timeout built from configuration through Set could differ from one that is constructed directly.

I let Set call FromValue, because the constructor needs a constexpr function and so cannot use Set. The one difference to preserve is the failure case: the header promises that after a bad unit the object keeps the value as unclamped milliseconds. FromValue throws before it returns anything, so Set has to store the raw value first and then overwrite it with the converted one. The first store looks redundant, and for that reason it needs a comment. The final Clamp call can go, since FromValue already saturates.

Set(20000000, Seconds) computes 20000000000 ms today and stores 14400000; through FromValue it stores 14400000 as well. Set(20000000, static_cast<Unit>(9)) leaves 20000000 in m_msec and throws, both before and after. A negative value such as -5 is briefly stored as 4294967291, but FromValue returns kInfiniteValue for it without looking at the unit, so the object ends up infinite and nothing is thrown.

AsUnit has the same kind of duplication on a smaller scale: it assembles the QxParameterError itself, while Set already goes through ThrowBadUnit. That helper takes the place and the unit's number, so passing "Timeout::AsUnit" should keep the documented error. It is declared noreturn, so AsUnit needs no return statement after the call. Tests should pin down the value left after a failed Set, saturation for large numbers of seconds, a negative value with a bad unit, and the message text from AsUnit.

@@ -23,27 +23,10 @@
 }
 
 void QxTimeout::Set(int value, Unit unit) {
-  if (value < 0) {
-    m_msec = kInfiniteValue;
-    return;
-  }
-  // Widened to 64 bits so that seconds times 1000 cannot wrap: 2147483647 seconds gives about
-  // 2.1e12 ms, which the saturation below cuts to 14400000.
-  uint64_t msec = static_cast<uint64_t>(value);
-  switch (unit) {
-    case Seconds:
-      msec *= 1000u;
-      break;
-    case Milliseconds:
-      break;
-    default:
-      m_msec = static_cast<uint32_t>(value);
-      ThrowBadUnit("Timeout::Set", static_cast<int>(unit));
-  }
-  // Saturate before narrowing, so that a large number of seconds ends at the
-  // maximum instead of wrapping.
-  m_msec = msec > kMaxMilliseconds ? kMaxMilliseconds : static_cast<uint32_t>(msec);
-  Clamp();
+  // FromValue holds the rules shared with the constructor and throws on a bad unit. The object
+  // must then keep the value as unclamped milliseconds, so the raw value is stored first.
+  m_msec = static_cast<uint32_t>(value);
+  m_msec = FromValue(value, unit);
 }
 
 int QxTimeout::AsUnit(Unit unit) const {
@@ -56,8 +39,7 @@
   }
   // Reached only when a finite timeout is asked for a number cast into Unit that is neither of its
   // two members.
-  throw QxParameterError("Timeout::AsUnit", "Unit",
-                         std::to_string(static_cast<int>(unit)));
+  ThrowBadUnit("Timeout::AsUnit", static_cast<int>(unit));
 }
 
 struct timeval* QxTimeout::ToTimeval(struct timeval* out) const {
